When binding a ControlServer fails, for example because the port is taken, bind() can be retried, but only at the address given to the constructor. Trying another port means building a new server object and registering the handler on it again.

Let bind() take an optional `address`, by position or by name, which is used for that attempt in place of the constructor's. An address that does not parse should raise ValueError from the call itself. Asking for an address once the listener is bound should fail instead of being ignored. Calling bind() without an address, or with None, must work as it does today.

The retry path is only half useful today. ensure_server stores nothing when SipServer::bind fails, and its comment says that this is so a later call can try again. But every attempt passes inner->config unchanged, so the later call asks for the same address. That helps when the port becomes free in the meantime. It does not help an application that would happily listen on a different port.

The Python side closes the door as well. The bind entry in server_methods is METH_NOARGS with the signature bind($self), so there is nowhere to put another address. The only way to choose one is the constructor, which means a second ControlServer, and any handler registered with on_call has to be registered again on the new object. Nothing in the binding logic requires that, because before the first successful bind there is no listener to preserve.

I want bind() to accept an optional address, and I want ensure_server to receive it as an optional endpoint that defaults to nullopt. serve() calls ensure_server with the state alone, and with the default parameter that call can stay as it is. The override has to reach ensure_server instead of being handled in server_bind, because only the code that holds slot_lock knows whether this attempt is the one that creates the listener.

The alternative that the code suggests is to write the new address into inner->config before binding. I reject it for two reasons. A failed attempt would leave its address behind, so a following bind() or serve() would quietly use it instead of the constructor's. The write would also have to happen under the lock, or it could race with a bind that is reading the configuration. Copying the configuration into a local, replacing bind in the copy and moving the copy into SipServer::bind avoids both problems. It costs no more than today, because SipServer::bind takes its ServerConfig by value and the present call already copies it.

The case that needs a decision is an address given after the listener is bound. Returning the existing address would fit the "unless already bound" wording, but it would ignore an explicit request, and the caller would notice only by comparing strings. I prefer an error. Comparing the requested endpoint with the bound one and accepting a match looks friendlier, but it behaves oddly with port 0: a listener requested at 127.0.0.1:0 reports the port it actually got, so repeating the same request would not match. Refusing any address once bound is a rule that can be stated in one sentence.

The refusal belongs after the lock, next to the second check of inner->server. The fast path at the top therefore has to apply only when no address is given. A call with an address then always takes slot_lock, and it sees the final state even if another caller was binding while it waited. If that other caller succeeds, the address is refused; if it fails, the attempt goes ahead at the requested address. I build the error with ControlError::configuration, so it goes through the same to_pyerr conversion in server_bind as a failed bind does.

Parsing should happen before the coroutine starts, on the caller's thread, in the way the constructor treats its own bind argument. server_new already calls parse_bind_address and turns a failure into ValueError with the parser's message. Doing the same in server_bind would duplicate that block, so I move it into a small helper that both functions call. The constructor keeps the same exception and the same text. For bind(), a malformed address raises at the call, before any future is made.

The argument itself can be described by an ArgSpec with one optional positional parameter, which gives keyword support and lets QUARLO_METHOD_DOC derive the signature from the same names. The optional overload of convert treats None as not given, so bind(None) equals bind(). The table entry then needs METH_FASTCALL | METH_KEYWORDS and as_method, since the C function gets a different shape.

Take a server constructed with bind="0.0.0.0:8790" while that port is occupied. Today bind() fails, a second bind() tries 0.0.0.0:8790 again, and bind("127.0.0.1:0") is a TypeError because the method takes no arguments. With the change, bind("127.0.0.1:0") after the failure opens a listener on loopback and resolves to its real address. A later bind() returns that same address through the fast path, while bind("127.0.0.1:9000") fails because the listener is already bound.

A test should occupy a port, check that bind() fails, then bind the same object at 127.0.0.1:0 and see local_addr agree with the result. It should also check that a failed override leaves the constructor's address in use for the next plain bind(), that a malformed address raises ValueError without awaiting, and that naming an address on a bound server fails while plain bind() still returns the old one. If the project keeps type stubs for the module, the signature of bind probably has to follow there, which still has to be checked.

@@ -63,14 +63,26 @@
 // with the release store below, so `server` is fully visible. Otherwise it takes slot_lock and
 // checks `server` again, because another caller may have bound while this one waited. A failed
 // bind or address lookup stores nothing, so a later call tries again.
-asio::awaitable<std::expected<sip::SipServer, ControlError>> ensure_server(std::shared_ptr<ServerInner> inner) {
-  if (inner->bound.load(std::memory_order_acquire)) co_return *inner->server;
+//
+// `address`, when given, takes the place of the configured address for this attempt only. It is
+// refused once the listener is bound; a call with one skips the fast path, so that the refusal is
+// decided under slot_lock.
+asio::awaitable<std::expected<sip::SipServer, ControlError>> ensure_server(
+    std::shared_ptr<ServerInner> inner, std::optional<asio::ip::tcp::endpoint> address = std::nullopt) {
+  if (!address && inner->bound.load(std::memory_order_acquire)) co_return *inner->server;
   co_await inner->slot_lock.async_lock(asio::use_awaitable);
   // Takes over the lock already acquired by async_lock, so the guard releases it on every
   // co_return below.
   AsyncMutex::Guard permit = inner->slot_lock.adopt();
-  if (inner->server) co_return *inner->server;
-  auto bound = sip::SipServer::bind(inner->config);
+  if (inner->server) {
+    if (!address) co_return *inner->server;
+    co_return std::unexpected(
+        ControlError::configuration("the listener is already bound; an address can only be given before that"));
+  }
+  // A copy, so that a failed attempt leaves the constructor's address in place for the next one.
+  ServerConfig config = inner->config;
+  if (address) config.bind = *address;
+  auto bound = sip::SipServer::bind(std::move(config));
   if (!bound) co_return std::unexpected(std::move(bound.error()));
   auto addr = bound->local_addr();
   if (!addr) co_return std::unexpected(std::move(addr.error()));
@@ -95,6 +107,18 @@
                                         {"max_queued_bytes", "16777216"}};
 // The first four by position or by name, as documented from the start; every later one by name only.
 constexpr ArgSpec kInit{"ControlServer", kInitNames, 2, 4, 0, kInitDefaults};
+
+// Parses an "ip:port" address into `out`. On failure returns false with ValueError set to the
+// parser's message.
+bool endpoint_from_text(const std::string& text, asio::ip::tcp::endpoint& out) {
+  auto endpoint = parse_bind_address(text);
+  if (!endpoint) {
+    PyErr_SetString(PyExc_ValueError, endpoint.error().c_str());
+    return false;
+  }
+  out = *endpoint;
+  return true;
+}
 
 // Checks and converts every argument before allocating the object, so bad input raises without
 // creating anything. max_queued_bytes must be at least 1, and a bind address that does not parse
@@ -117,12 +141,7 @@
   }
   // With no bind argument the listener defaults to all interfaces on port 8790.
   const std::string bind_text = bind.value_or("0.0.0.0:8790");
-  auto endpoint = parse_bind_address(bind_text);
-  if (!endpoint) {
-    PyErr_SetString(PyExc_ValueError, endpoint.error().c_str());
-    return nullptr;
-  }
-  config.bind = *endpoint;
+  if (!endpoint_from_text(bind_text, config.bind)) return nullptr;
   // Milliseconds are converted with saturation, so a huge value is clamped instead of overflowing
   // the duration. The documentation gives 0 as turning a keepalive check off.
   config.reply_timeout = saturating_millis(reply_timeout_ms);
@@ -159,11 +178,22 @@
   return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
+constexpr const char* kBindNames[] = {"address"};
+constexpr ArgSpec kBind{"bind", kBindNames, 0, 1};
+
+// An address that does not parse raises here, before anything is started.
 // The coroutine reads the address under the mutex after ensure_server succeeds. The returned
 // callable builds the Python str later, so no Python object is created inside the coroutine.
-PyObject* server_bind(PyObject* self, PyObject*) {
-  auto body = [](std::shared_ptr<ServerInner> state) -> asio::awaitable<Outcome> {
-    auto server = co_await ensure_server(state);
+PyObject* server_bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!kBind.parse(args, nargs, kwnames, argv)) return nullptr;
+  std::optional<std::string> text;
+  if (!convert(argv[0], "address", text)) return nullptr;
+  std::optional<asio::ip::tcp::endpoint> address;
+  if (text && !endpoint_from_text(*text, address.emplace())) return nullptr;
+  auto body = [](std::shared_ptr<ServerInner> state,
+                 std::optional<asio::ip::tcp::endpoint> requested) -> asio::awaitable<Outcome> {
+    auto server = co_await ensure_server(state, requested);
     if (!server) co_return outcome_error(to_pyerr(server.error()));
     std::optional<std::string> addr;
     {
@@ -172,7 +202,7 @@
     }
     co_return [addr = std::move(addr)] { return optional_str(addr); };
   };
-  return spawn_awaitable(body(shared_inner(self)));
+  return spawn_awaitable(body(shared_inner(self), address));
 }
 
 // Requires a bound event loop. runs.begin refuses a second serve() while one is in progress, and
@@ -280,8 +310,12 @@
 
 // "run" is bound to the same C function as "serve", so the two behave identically.
 PyMethodDef server_methods[] = {
-    {"bind", server_bind, METH_NOARGS,
-     QUARLO_DOC("bind($self)", "Binds the listener, unless already bound; returns the bound address.")},
+    {"bind", as_method<server_bind>(), METH_FASTCALL | METH_KEYWORDS,
+     QUARLO_METHOD_DOC(kBind,
+                       "Binds the listener, unless already bound; returns the bound address. `address`, an\n"
+                       "\"ip:port\" address, is used for this attempt in place of the constructor's `bind`;\n"
+                       "one that does not parse raises ValueError. Giving one once the listener is bound is\n"
+                       "an error.")},
     {"serve", server_serve, METH_NOARGS,
      QUARLO_DOC("serve($self)",
                 "Binds if needed, then accepts the server's per-call connections and dispatches each\n"
